Tidy how the copy manifest tests build entries that carry no hash. Today such an entry has to pass an empty string as the last of several string arguments. A deletion therefore ends in a row of bare empty strings, and nothing at the call says which is the hash. If that last argument is forgotten, the code still compiles and the entry silently gets the placeholder hash. A test should state plainly that its entry has no hash, without repeating the usual digest. The entries under test, the expected bytes and the checks must stay exactly as they are.

`entryOf` takes the sequence number, mode, digest, source, destination and finally a hash that defaults to `"h"`. That default suits file copies, because a single h is easy to find in the expected bytes. Entries without a hash have to override it with `""`. Ten calls do so: the signature copy, the six directory, move and deletion cases from `DirectoryMade` to `DirectoryDeletedNamesItsSource`, two entries of the whole manifest, and the entry written into the broken stream.

The trouble is that the last three parameters are all strings, and for these modes the source or the destination is often empty too. The file deletion reads `entryOf(8, XML_MODE_FILEDELETE, DIGEST_MD5, "", "", "")`, and a reader has to count positions to learn which empty string is which. Leaving out the last one is also legal C++, and then the entry carries h instead of nothing. In the parameterized cases the exact comparison would probably catch that. In the broken-stream test only the `false` result is checked, so the slip would go unnoticed there.

I want the absence of a hash to be in the name of the call, so I add `entryWithoutHash` next to `entryOf`. It builds the entry through `entryOf` and then clears `hash`. Going through `entryOf` matters because the rule for `omitDestination`, true only for `DIGEST_SHA256`, stays in one place. Once the new helper exists, the only call that still gives a hash explicitly is the maintenance request, and it passes `"h"`, which is the default anyway. The `hash` parameter of `entryOf` can therefore go, and the function assigns `"h"` itself. That leaves two builders with a clear difference and no optional string at the end of either.

Nine of the ten entries without a hash use `DIGEST_MD5`; only the signature copy differs. I make the digest the last parameter of `entryWithoutHash`, with `DIGEST_MD5` as its default, so the nine calls need not repeat it. The order then differs from `entryOf`, which is a small cost. A mix-up cannot pass silently, though, since a `digestType` does not convert to `std::string` and a string literal does not convert to `digestType`. I considered simply removing the default from `hash` and naming every value, but that would make the ordinary copies longer and leave the row of empty strings in place.

Take the file deletion. Today its call gives sequence number 8, the MD5 digest, and empty source, destination and hash, and the expected text begins with `<File order="8"><Hash></Hash>`. With the new helper, `entryWithoutHash(8, XML_MODE_FILEDELETE, "", "")` gives the same field values, so the expected text needs no change. The two strings that remain are the source and the destination, in that order.

The signature copy is the case that needs the optional argument. Today it passes `DIGEST_SIGNATURE` in the middle and `""` at the end. The new call is `entryWithoutHash(2, XML_MODE_FILECOPY, "/tmp/x/fw.bin", "fw.bin", DIGEST_SIGNATURE)`. The hash is empty and `omitDestination` is false in both forms, so the expected `<Hash></Hash>` and `<Destination>fw.bin</Destination>` still fit.

The signed archive deserves care. Its expected element has no `Hash` at all, yet its entry is built with the default h. I leave it on `entryOf`, because a non-empty hash there shows that the writer leaves the hash out for this mode. Moving it to the new helper would weaken that case. The comment above `entryOf` says that modes without a hash pass an empty one, which stops being true, so it has to point to the new helper instead.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the result. What matters in review is that each converted call keeps its sequence number, mode, source, destination and digest, and that no expected string is touched. The helpers sit in the test's unnamed namespace, so no other file can depend on the old signature.

@@ -16,20 +16,28 @@
 namespace {
 
 // Builds an entry directly instead of through AddFile, so the writer is tested without files on
-// disk. The default hash, a single h, makes its place in the expected bytes easy to spot; modes
-// that carry no hash pass an empty one.
-cfgEntry entryOf(int32_t seq, exmlMode mode, digestType digest, std::string source, std::string destination,
-                 std::string hash = "h") {
+// disk. The hash is always a single h, which makes its place in the expected bytes easy to spot;
+// entries that carry no hash come from entryWithoutHash.
+cfgEntry entryOf(int32_t seq, exmlMode mode, digestType digest, std::string source, std::string destination) {
     cfgEntry entry;
     entry.seqNum = seq;
     entry.mode = mode;
     entry.digest = digest;
     entry.source = std::move(source);
     entry.destination = std::move(destination);
-    entry.hash = std::move(hash);
+    entry.hash = "h";
     // Set the way AddFile sets it for file copies: SHA-256 entries omit the destination, MD5
     // entries keep it.
     entry.omitDestination = digest == DIGEST_SHA256;
+    return entry;
+}
+
+// The same entry with an empty hash, as directory operations, moves, deletions and signature
+// copies have it. The digest comes last because all of them but the signature copies use MD5.
+cfgEntry entryWithoutHash(int32_t seq, exmlMode mode, std::string source, std::string destination,
+                          digestType digest = DIGEST_MD5) {
+    cfgEntry entry = entryOf(seq, mode, digest, std::move(source), std::move(destination));
+    entry.hash.clear();
     return entry;
 }
 
@@ -85,34 +93,33 @@
                   "<Destination>kov022/1/current/fw.bin</Destination><Mode>filecopy</Mode>"
                   "<Algorithm>MD5</Algorithm>\n</File>\n"},
         EntryCase{"SignatureNamesNoAlgorithm",
-                  entryOf(2, XML_MODE_FILECOPY, DIGEST_SIGNATURE, "/tmp/x/fw.bin", "fw.bin", ""), false,
+                  entryWithoutHash(2, XML_MODE_FILECOPY, "/tmp/x/fw.bin", "fw.bin", DIGEST_SIGNATURE), false,
                   "\t<File order=\"2\"><Hash></Hash><Source>fw.bin</Source><Destination>fw.bin</Destination>"
                   "<Mode>filecopy</Mode></File>\n"},
         EntryCase{"SignedArchiveUnpacksIntoThePartitionRoot",
                   entryOf(1, XML_MODE_SIGNEDUNZIP, DIGEST_MD5, "/tmp/x/pkg.zip", "kov022/pkg.zip"), false,
                   "\t<File order=\"1\"><Source>pkg.zip</Source><Destination>kov022/.</Destination>"
                   "<Mode>signedunzip</Mode></File>\n"},
-        EntryCase{"DirectoryMade", entryOf(4, XML_MODE_DIRMAKE, DIGEST_MD5, "", "kov022/1234/current", ""), false,
+        EntryCase{"DirectoryMade", entryWithoutHash(4, XML_MODE_DIRMAKE, "", "kov022/1234/current"), false,
                   "\t<File order=\"4\"><Hash></Hash><Destination>kov022/1234/current</Destination>"
                   "<Mode>dirmake</Mode>\n<Algorithm>MD5</Algorithm>\n</File>\n"},
-        EntryCase{"FileMoved", entryOf(5, XML_MODE_FILEMOVE, DIGEST_MD5, "kov022/a/x", "kov022/b/x", ""), false,
+        EntryCase{"FileMoved", entryWithoutHash(5, XML_MODE_FILEMOVE, "kov022/a/x", "kov022/b/x"), false,
                   "\t<File order=\"5\"><Hash></Hash><SourceKOBAL>kov022/a/x</SourceKOBAL>\n"
                   "<Destination>kov022/b/x</Destination>\n<Mode>filemove</Mode>\n<Algorithm>MD5</Algorithm>\n"
                   "</File>\n"},
-        EntryCase{"DirectoryMoved", entryOf(6, XML_MODE_DIRMOVE, DIGEST_MD5, "kov022/a", "kov022/b", ""), false,
+        EntryCase{"DirectoryMoved", entryWithoutHash(6, XML_MODE_DIRMOVE, "kov022/a", "kov022/b"), false,
                   "\t<File order=\"6\"><Hash></Hash><SourceKOBAL>kov022/a</SourceKOBAL>\n"
                   "<Destination>kov022/b</Destination><Mode>dirmove</Mode>\n<Algorithm>MD5</Algorithm>\n"
                   "</File>\n"},
-        EntryCase{"DirectoryCopied", entryOf(7, XML_MODE_DIRCOPY, DIGEST_MD5, "", "kov022/d", ""), false,
+        EntryCase{"DirectoryCopied", entryWithoutHash(7, XML_MODE_DIRCOPY, "", "kov022/d"), false,
                   "\t<File order=\"7\"><Hash></Hash><SourceKOBAL>kov022/d</SourceKOBAL>\n"
                   "<Destination>kov022/d</Destination>\n<Mode>dircopy</Mode>\n<Algorithm>MD5</Algorithm>\n"
                   "</File>\n"},
-        EntryCase{"DeletedWithoutDestinationNamesNoAlgorithm",
-                  entryOf(8, XML_MODE_FILEDELETE, DIGEST_MD5, "", "", ""), false,
+        EntryCase{"DeletedWithoutDestinationNamesNoAlgorithm", entryWithoutHash(8, XML_MODE_FILEDELETE, "", ""), false,
                   "\t<File order=\"8\"><Hash></Hash><Destination></Destination>\n<Mode>filedelete</Mode>\n"
                   "</File>\n"},
         EntryCase{"DirectoryDeletedNamesItsSource",
-                  entryOf(9, XML_MODE_DIRDELETE, DIGEST_MD5, "kov022/1234/previous", "", ""), false,
+                  entryWithoutHash(9, XML_MODE_DIRDELETE, "kov022/1234/previous", ""), false,
                   "\t<File order=\"9\"><Hash></Hash><Destination>kov022/1234/previous</Destination>\n"
                   "<Mode>dirdelete</Mode>\n<Algorithm>MD5</Algorithm>\n</File>\n"},
         EntryCase{"AppendedWithSha1", entryOf(10, XML_MODE_FILEAPPEND, DIGEST_SHA1, "/tmp/l", "kov023/log"), false,
@@ -122,7 +129,7 @@
                   "\t<File order=\"11\"><Hash>h</Hash><Source>task.xml</Source>\n<Mode>ssib</Mode>\n"
                   "<Algorithm>MD5</Algorithm>\n</File>\n"},
         EntryCase{"MaintenanceRequestHasOnlyItsHash",
-                  entryOf(12, static_cast<exmlMode>(10), DIGEST_MD5, "", "", "h"), false,
+                  entryOf(12, static_cast<exmlMode>(10), DIGEST_MD5, "", ""), false,
                   "\t<File order=\"12\"><Hash>h</Hash></File>\n"},
         EntryCase{"TextsAreEscaped",
                   entryOf(13, XML_MODE_FILECOPY, DIGEST_MD5, "/tmp/a&b", "/payload/a&b<\"c\">.bin"), false,
@@ -158,10 +165,10 @@
     std::ostringstream manifest;
     AddCfgHdr(manifest);
     const std::vector<cfgEntry> entries = {
-        entryOf(1, XML_MODE_DIRMAKE, DIGEST_MD5, "", "kov022/1234", ""),
+        entryWithoutHash(1, XML_MODE_DIRMAKE, "", "kov022/1234"),
         entryOf(2, XML_MODE_FILECOPY, DIGEST_SHA256, "/tmp/x/R&D fw.bin", "/payload/R&D fw.bin"),
         entryOf(3, XML_MODE_FILECOPY, DIGEST_MD5, "/tmp/x/package.xml", "kov022/1234/package.xml"),
-        entryOf(4, XML_MODE_DIRDELETE, DIGEST_MD5, "kov022/1234/previous", "", ""),
+        entryWithoutHash(4, XML_MODE_DIRDELETE, "kov022/1234/previous", ""),
         entryOf(5, XML_MODE_SIGNEDUNZIP, DIGEST_MD5, "/tmp/p.zip", "kov022/p.zip"),
     };
     // Stops at the first entry that cannot be written, since the later checks would only fail as a
@@ -195,7 +202,7 @@
     // No exception mask is set on the stream, so setting badbit does not throw and the failure can
     // only show in the return value.
     manifest.setstate(std::ios::badbit);
-    EXPECT_FALSE(AddCfgEntry(manifest, entryOf(1, XML_MODE_DIRMAKE, DIGEST_MD5, "", "kov022/d", ""), false));
+    EXPECT_FALSE(AddCfgEntry(manifest, entryWithoutHash(1, XML_MODE_DIRMAKE, "", "kov022/d"), false));
 }
 
 }  // namespace
